The tests exercise message expiry with the default limits only, and never by asking for expiry directly. Cover a shorter configured expiry time and a direct expiry call, so that a stale message's memory is shown to be released without waiting for another part.

The opening comment says that the table of rows, which covers expiry, runs with default limits, and that the two further tests use small limits for the per-message, per-sender and all-pending bounds. Nothing there varies expire_after, and nothing calls MessageParts::expire by itself. That function is public and is documented to drop the messages that received no part since now - expire_after. The platform probably calls it from a timer or the main loop, where no new part arrives to trigger the cleanup. If it stopped working alone, held text could stay in memory unnoticed.

I give this its own test instead of another table row. A row's steps add a part or drop a sender, so a direct call would need another field in every step's type, plus a way to set limits per row. A separate test can set expire_after to 5 seconds and read pending_bytes right after expire, before any later add could do the cleanup instead.

Two senders use the same id. A sends "m 0 2 abc" at 0 seconds and B sends "m 0 2 de" at 4 seconds, so 5 bytes of text are pending. Expiring at 4 seconds must keep both, because A's message is 4 seconds old. Expiring at 6 seconds must drop A's message, now 6 seconds old, and keep B's, which is 2 seconds old, leaving 2 bytes. With the default of 10 seconds, all 5 bytes would still be pending at that point, so the check also shows that the configured limit is used.

Afterwards B's "m 1 2 f" must complete as "def", which shows that the surviving message is intact, and A's second part must be refused with "does not hold". The end state is empty with no pending bytes. I stay away from an age of exactly 5 seconds, since the declaration's comment does not settle that boundary clearly. The opening comment has to mention the third test as well.

@@ -2,8 +2,8 @@
  * Tests MessageParts by feeding it scripted sequences of parts and checking each outcome. A table
  * of rows with default limits covers order, repeats, interleaving, reloads, expiry and malformed
  * headers. Two further tests use small limits to show the per-message, per-sender and all-pending
- * bounds. Each row runs on a fresh MessageParts with a clock starting at zero, and must end
- * holding nothing.
+ * bounds, and a third calls expire directly with a short expire_after. Each row runs on a fresh
+ * MessageParts with a clock starting at zero, and must end holding nothing.
  */
 #include "framework/platform/message_parts.h"
 
@@ -210,5 +210,27 @@
   EXPECT_EQ(parts.add(&pages[3], "m 0 3 " + chunk, now).kind, Kind::kTaken);
 }
 
+TEST(MessageParts, ExpireLetsGoOfQuietMessagesWithoutAnotherPart) {
+  MessageParts::Limits limits;
+  limits.expire_after = std::chrono::seconds(5);
+  MessageParts parts(limits);
+  const Clock::time_point start{};
+  const auto at_4s = start + std::chrono::seconds(4);
+  const auto at_6s = start + std::chrono::seconds(6);
+  ASSERT_EQ(parts.add(A, "m 0 2 abc", start).kind, Kind::kTaken);
+  ASSERT_EQ(parts.add(B, "m 0 2 de", at_4s).kind, Kind::kTaken);
+  parts.expire(at_4s);
+  EXPECT_EQ(parts.pending_bytes(), 5u) << "neither has been quiet for 5 s";
+  // A's message is 6 s old now, B's only 2 s.
+  parts.expire(at_6s);
+  EXPECT_EQ(parts.pending_bytes(), 2u);
+  EXPECT_EQ(parts.add(B, "m 1 2 f", at_6s).text, "def");
+  const auto got = parts.add(A, "m 1 2 x", at_6s);
+  EXPECT_EQ(got.kind, Kind::kRefused);
+  EXPECT_NE(got.text.find("does not hold"), std::string::npos) << got.text;
+  EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(parts.pending_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace vemo::platform
